The tests for the scan filters check most filters in a single setting, so documented rules can break unnoticed. Nothing tests the hidden/system attribute rule. Nothing shows that the extension text is read only when a run is prepared, that tree levels count from the current run's target, or that a second undecided path is recorded beside the first. Please extend the tests to cover these rules. Also cover control characters and quoted commas in the list text, excluding a second extension, a deeper tree level, an ordinary non-match and a refused pattern. Existing checks must stay.

The tests around `TScanFilters` mostly set a few options, prepare the filters and ask a few questions. That catches a broken predicate, but it says little about how the object behaves when the options change or a second run starts. The class holds a reference to `RunOptions` and also keeps state that `Prepare` fills, so some settings act at once and others act only at the next run. That split is where a later change to the filters could go wrong without any test failing.

The clearest gap is `PassesAttributeRule`, which no test calls. It takes two neighbouring `bool` arguments, `isHidden` and `isSystem`, so swapping them would still compile. A test with both options set alike, or with both flags equal, would not notice the swap. I therefore want each option switched on alone and asked about a file that has only the hidden attribute and a file that has only the system attribute. With `IgnoreHiddenAttribute` on and `IgnoreSystemAttribute` off, `(true, false)` gives false and `(false, true)` gives true. With the options reversed, both answers reverse.

I set both attribute options explicitly at the start of that test, because I do not want it to depend on the defaults of `RunOptions`. With both off, even a file that is hidden and system passes. With both on, either attribute alone is enough for rejection, and a plain file still passes. The filters object can be `const` there, since the rule is a const member that reads the options directly and needs no `Prepare`.

For extensions, the header states that the lists are parsed once per run, and only when the filter is on. The test should make that visible. With `ExtensionFilter` off and the text `"jpg,gif"`, `ExtensionList()` stays empty after `Prepare`. With the filter on, the next `Prepare` gives two items. If the text then becomes `"png"`, `.jpg` still matches and `.png` does not, until `Prepare` is called again. After that the list has one item and the two answers change places. I compare the sizes and not the stored strings, because how the items are held, for example their letter case, is an internal matter that the answers already cover.

Exclude mode needs two additions. At present it is asked about `.JPG`, `.png` and the empty extension, so an implementation that looked only at the first list item would still pass there. Asking about `.gif` as well closes that hole. The other addition is a blank text in exclude mode: an empty list has nothing to exclude, so `.png` must pass. The blank text is prepared again in that case, since the list is state that belongs to the run.

The tree-level test uses level 1 and level 0 against the target `/t/`. At level 1, `/t/sub/deeper` is refused. If the same filters are prepared for `/t/sub/`, that directory is only one level down, so the answer becomes true, while `/t/sub/deeper/still` is refused. This shows that the count starts at the remembered target and not at a fixed depth. I then prepare `/t/` again, so that the checks for level 0 and for `SubFolder` keep their present meaning.

Level 2 against `/t/` is worth adding too, because levels 0 and 1 alone do not show that the limit is a real number. There `/t/sub/deeper` passes and `/t/sub/deeper/still` does not. At level 0 the present lines check only that `/t/sub` is refused. I also want `/t/` itself to pass, because a limit that shut out the target would leave a run with nothing to list.

The pattern test records one path the engine gives up on and checks that the list has size 1. That leaves two mistakes possible: recording ordinary non-matches as errors, and keeping only the latest error. For the first, `"bbbb"` is asked before the hostile path. The pattern in this test is about runs of `a`, so the engine should refuse that subject at once, and `PatternErrors()` must still be empty. For the second, a subject of 41 `a` characters and a `!` follows the existing one of 40. The list then has size 2, with `hostile` at index 0 and the new path at index 1. The subject has the same shape and is one character longer, so the engine should give up on it as well.

The same test ends with `"m/[unclosed/"`, which `AcceptsPattern` refuses. The documented rule also says that a rejected pattern matches nothing, so I ask `MatchesRegExpFilter` once with that pattern and expect false. I do not check whether this adds an entry to `PatternErrors()`, because the contract speaks only of paths the engine gives up on, and a test should not settle that question by accident.

The list parser gets three more cases. A space already ends an item, but the rule covers characters 1 to 32, so a tab and the character 1 are checked too: `"jpg\tgif"` gives `jpg` and `gif`. The present quoted example holds a space but no comma inside the quotes, so `"a,b",c` is added and must give `a,b` and `c`. I keep to cases that the documented contract decides. None of this needs new helpers or a change to the filters, and every present expectation stays as it is.

@@ -20,6 +20,10 @@
   EXPECT_EQ(Parse("tmp,"), (L{"tmp", ""}));
   EXPECT_EQ(Parse(",a"), (L{"", "a"}));
   EXPECT_EQ(Parse("\"My Docs\", bin"), (L{"My Docs", "bin"}));
+  EXPECT_EQ(Parse("\"a,b\",c"), (L{"a,b", "c"}));
+  // Any character 1-32 ends an unquoted item, not only the space.
+  EXPECT_EQ(Parse("jpg\tgif"), (L{"jpg", "gif"}));
+  EXPECT_EQ(Parse("jpg\x01gif"), (L{"jpg", "gif"}));
   EXPECT_EQ(Parse("\"say \"\"hi\"\"\""), (L{"say \"hi\""}));
   EXPECT_EQ(Parse(""), (L{}));
   // An unclosed quote: the rest of the text less its last (whole) character.
@@ -42,6 +46,7 @@
 
   options.FilterMode = FilterModeExclude;
   EXPECT_FALSE(filters.MatchesExtensionFilter(".JPG"));
+  EXPECT_FALSE(filters.MatchesExtensionFilter(".gif"));
   EXPECT_TRUE(filters.MatchesExtensionFilter(".png"));
   EXPECT_TRUE(filters.MatchesExtensionFilter(""));
 
@@ -55,6 +60,32 @@
   EXPECT_TRUE(filters.MatchesExtensionFilter(".png"));
 }
 
+TEST(ScanFilters, ExtensionTextIsReadWhenTheRunIsPrepared) {
+  RunOptions options;
+  options.ExtensionFilter = false;
+  options.Extensions = "jpg,gif";
+  TScanFilters filters(options);
+  filters.Prepare("/t/");
+  EXPECT_TRUE(filters.ExtensionList().empty());  // switched off: the text is not read
+
+  options.ExtensionFilter = true;
+  options.FilterMode = FilterModeInclude;
+  filters.Prepare("/t/");
+  EXPECT_EQ(filters.ExtensionList().size(), 2u);
+  options.Extensions = "png";  // no effect before the next run
+  EXPECT_TRUE(filters.MatchesExtensionFilter(".jpg"));
+  EXPECT_FALSE(filters.MatchesExtensionFilter(".png"));
+  filters.Prepare("/t/");
+  EXPECT_EQ(filters.ExtensionList().size(), 1u);
+  EXPECT_FALSE(filters.MatchesExtensionFilter(".jpg"));
+  EXPECT_TRUE(filters.MatchesExtensionFilter(".png"));
+
+  options.FilterMode = FilterModeExclude;
+  options.Extensions = "  ";  // blank: nothing to exclude
+  filters.Prepare("/t/");
+  EXPECT_TRUE(filters.MatchesExtensionFilter(".png"));
+}
+
 TEST(ScanFilters, TreeLevelCountsDirectoriesBelowTheTarget) {
   RunOptions options;
   options.EnableTreeLevel = true;
@@ -64,7 +95,15 @@
   EXPECT_TRUE(filters.WithinTreeLevel("/t/"));
   EXPECT_TRUE(filters.WithinTreeLevel("/t/sub"));
   EXPECT_FALSE(filters.WithinTreeLevel("/t/sub/deeper"));
+  filters.Prepare("/t/sub/");  // counted from the target of the current run
+  EXPECT_TRUE(filters.WithinTreeLevel("/t/sub/deeper"));
+  EXPECT_FALSE(filters.WithinTreeLevel("/t/sub/deeper/still"));
+  filters.Prepare("/t/");
+  options.TreeLevel = 2;
+  EXPECT_TRUE(filters.WithinTreeLevel("/t/sub/deeper"));
+  EXPECT_FALSE(filters.WithinTreeLevel("/t/sub/deeper/still"));
   options.TreeLevel = 0;
+  EXPECT_TRUE(filters.WithinTreeLevel("/t/"));
   EXPECT_FALSE(filters.WithinTreeLevel("/t/sub"));
   options.SubFolder = false;  // no effect without subfolders
   EXPECT_TRUE(filters.WithinTreeLevel("/t/sub/deeper"));
@@ -80,15 +119,44 @@
   filters.Prepare("/t/");
   ASSERT_TRUE(filters.AcceptsPattern());
   EXPECT_TRUE(filters.MatchesRegExpFilter("aaaa"));
+  EXPECT_FALSE(filters.MatchesRegExpFilter("bbbb"));  // a decided "no" is not an error
+  EXPECT_TRUE(filters.PatternErrors().empty());
   const std::string hostile = std::string(40, 'a') + "!";
   EXPECT_FALSE(filters.MatchesRegExpFilter(hostile));
   ASSERT_EQ(filters.PatternErrors().size(), 1u);
   EXPECT_EQ(filters.PatternErrors()[0].Path, hostile);
   EXPECT_FALSE(filters.PatternErrors()[0].Message.empty());
+  const std::string second = std::string(41, 'a') + "!";
+  EXPECT_FALSE(filters.MatchesRegExpFilter(second));
+  ASSERT_EQ(filters.PatternErrors().size(), 2u);
+  EXPECT_EQ(filters.PatternErrors()[0].Path, hostile);
+  EXPECT_EQ(filters.PatternErrors()[1].Path, second);
   filters.Prepare("/t/");  // a new run starts clean
   EXPECT_TRUE(filters.PatternErrors().empty());
   options.RegExpText = "m/[unclosed/";
   EXPECT_FALSE(filters.AcceptsPattern());
+  EXPECT_FALSE(filters.MatchesRegExpFilter("aaaa"));  // a refused pattern matches nothing
+}
+
+TEST(ScanFilters, AttributeRuleRejectsOnlyTheIgnoredAttributes) {
+  RunOptions options;
+  options.IgnoreHiddenAttribute = false;
+  options.IgnoreSystemAttribute = false;
+  const TScanFilters filters(options);
+  EXPECT_TRUE(filters.PassesAttributeRule(true, true));
+
+  options.IgnoreHiddenAttribute = true;
+  EXPECT_FALSE(filters.PassesAttributeRule(true, false));
+  EXPECT_TRUE(filters.PassesAttributeRule(false, true));
+
+  options.IgnoreSystemAttribute = true;
+  EXPECT_FALSE(filters.PassesAttributeRule(true, false));
+  EXPECT_FALSE(filters.PassesAttributeRule(false, true));
+  EXPECT_TRUE(filters.PassesAttributeRule(false, false));
+
+  options.IgnoreHiddenAttribute = false;
+  EXPECT_TRUE(filters.PassesAttributeRule(true, false));
+  EXPECT_FALSE(filters.PassesAttributeRule(false, true));
 }
 
 }  // namespace
